Playback's recording object can exist without its file or its video stream. Whether it is usable rests on a comment telling callers to invoke its other methods only after a successful open. It also closes its handles by hand, and it can be copied, in which case both copies would close the same handles. Make a recording object available only once its file and video stream are both open, give each handle a single owner that closes it, and keep closing the stream before the file. Console messages, return values and everything the playback engine gets must stay as they are today.

KifRecording is built in two steps today. open_recording creates an empty object with std::make_unique, then calls open() on it, and open() fills file_ and video_ one after the other. Between those steps, and after a failed open(), the object exists but most of its methods must not be called. The class comment says so: the other methods use video_ without checking it, so they may be called only after open() has returned true.

That rule holds only because open_recording drops the object when open() returns false. The type itself enforces nothing. Anyone who constructs a KifRecording elsewhere in this code, or reorders the lines in open_recording, gets an object whose sample_count() passes a null stream to the library. I want the rule to come from the way an instance is obtained, so that there is no half-open state for a comment to warn about.

The raw pointers bring two more hazards. The class declares a destructor but no copy operations, so the compiler still generates a copy constructor that copies file_ and video_ as plain pointers. If a copy were ever made, both destructors would close the same stream and the same file. In addition, calling open() a second time on one object would overwrite file_ with a new handle, and the first handle would never be closed. Nothing in the lines I am changing does either, but the class permits both.

The destructor has to test each pointer because a failed open() can leave two different states: neither handle, or a file without a stream. The tests are correct, but they exist only to clean up after a partial construction. has_audio() does its own manual cleanup as well: it opens the audio stream, checks it, closes it and returns true. Every handle therefore depends on someone remembering the matching close call.

My approach is to give both library handles an owning type, a std::unique_ptr with a small closer that calls kif_close or kif_stream_close, and to turn open() into a static function that returns a finished recording or null. The constructor becomes private and takes both handles already opened. Whoever holds a KifRecording then holds an open file and an open video stream, and the destructor no longer needs to be written by hand.

One alternative is to keep the two steps and add a null check on video_ to each method. That would spread the same test over many methods, and each of them would need an invented result for a state that should not occur. Another is to delete the copy operations and leave the rest alone. That stops the double close but leaves the half-open object and the manual cleanup in place. The static function removes the cause, so the checks have nothing left to guard.

Closing order matters here, because the stream is opened from the file and the present destructor closes it first. With owning members the order follows from the declarations: C++ destroys members in reverse, so declaring file_ before video_ closes the stream and then the file. That is easy to break by tidying the member list, so the comment about order moves there. Inside open() the local file is likewise declared before the local video, which gives the same order if anything goes wrong before the object is built.

Take a path with no file behind it. Today kif_open returns null, the two messages "video file open failure." and "playback: cannot open" with the path are printed, open() returns false, and open_recording returns null after destroying an object whose two pointers are null. In the new form the same two messages are printed in the same order, open() returns null, and open_recording passes that null on. No recording object is created at all.

Now take a file that holds an audio stream but no video. Today file_ is set, video_ is null, "video stream get failure." is printed, and the file stays open until open_recording drops the object and its destructor closes it. In the new form the same message is printed, and the local file owner closes the file as open() returns null. The caller sees the same null and the same text, and the file is closed slightly earlier.

For a sound recording the results are the same as well. The stream description is read into a local kif_stream_info, and the constructor copies it into raw_ and fills the four fields of info_ from it: format, rate, scale and start_time. time_to_index() still passes &raw_ with the same flags. The methods that used video_ directly now pass video_.get(), and their bounds tests, such as n < 0, and their -1 results do not change.

has_audio() becomes shorter without changing its answer. It still opens the audio stream into its own description record, so raw_ is not touched. If the open yields a stream, the function returns true and the owner closes that stream on the way out; if it yields null, the function returns false and nothing is closed. While I am on those lines I use the library's names for the literals: KIF_MODE_READ is 1, KIF_STREAM_VIDEO is 2 and KIF_STREAM_AUDIO is 1, so the calls pass the same values as before.

One detail needs care. std::make_unique cannot reach a private constructor, so open() wraps a plain new in a std::unique_ptr straight away. The allocation comes before the handles are moved into the constructor's parameters, so if it fails the local owners still hold both handles and close them. The result is a std::unique_ptr<KifRecording>, which converts to the std::unique_ptr<local::PbRecording> that open_recording returns, because KifRecording derives publicly from that base class. I also include <utility> for std::move.

The playback engine, the playback manager and the synchronised playback code work with recordings through the PbRecording interface, calling info(), sample_count(), read_head() and the rest. That interface does not change, so none of them needs to. In open_recording the name is still assigned before the file is opened, so it is filled even when the open fails.

A test should pin down what has to stay the same. Through the installed source's open function, a slot whose file is missing should give null with both messages and a filled name. A file with audio only should give null with the video message, and the count of open descriptors should return to its earlier value. A normal recording should report its stream information, answer has_audio() the same way on repeated calls, still read samples afterwards, and leave no descriptor open once it is destroyed. The copying hazard can be left to the compiler, since the unique_ptr members make a KifRecording impossible to copy.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/root.h"
@@ -17,45 +18,44 @@
 
 namespace {
 
-// Owns one open file and its video stream. The other methods use video_ without checking it, so
-// they may be called only after open() has returned true; open_recording hands out no other
-// instance. Failures come back as -1 or false.
+// Closes the recording library's handles, so that each one is let go when its owner is.
+struct KifCloser {
+  void operator()(media::kif_file* file) const { media::kif_close(file); }
+  void operator()(media::kif_stream* stream) const { media::kif_stream_close(stream); }
+};
+using KifFilePtr = std::unique_ptr<media::kif_file, KifCloser>;
+using KifStreamPtr = std::unique_ptr<media::kif_stream, KifCloser>;
+
+// Owns one open file and its video stream. An instance comes only from open(), which makes it once
+// both are open, so the other methods use them without a check. Their failures come back as -1 or
+// false.
 class KifRecording : public local::PbRecording {
  public:
-  ~KifRecording() override {
-    // The stream was opened from the file, so it is closed first. Each pointer is tested because a
-    // failed open() can leave the file open without a stream, or neither.
-    if (video_) media::kif_stream_close(video_);
-    if (file_) media::kif_close(file_);
-  }
-  // Opens the file and its video stream; false with the message printed.
-  bool open(const std::string& path) {
-    file_ = media::kif_open(path.c_str(), 1);
-    if (!file_) {
+  // Opens the file and its video stream; null with the message printed.
+  static std::unique_ptr<KifRecording> open(const std::string& path) {
+    KifFilePtr file(media::kif_open(path.c_str(), media::KIF_MODE_READ));
+    if (!file) {
       con_printf("video file open failure.\n");
       con_printf("playback: cannot open %s\n", path.c_str());
-      return false;
+      return nullptr;
     }
-    // Stream 2 is the video; has_audio() asks for stream 1. On failure file_ stays set and the
-    // destructor closes it.
-    video_ = media::kif_stream_open(file_, 2, &raw_);
-    if (!video_) {
+    // Without a video stream the file is of no use here; its owner closes it on return.
+    media::kif_stream_info raw;
+    KifStreamPtr video(media::kif_stream_open(file.get(), media::KIF_STREAM_VIDEO, &raw));
+    if (!video) {
       con_printf("video stream get failure.\n");
-      return false;
+      return nullptr;
     }
-    info_.format = raw_.format;
-    info_.rate = raw_.rate;
-    info_.scale = raw_.scale;
-    info_.start_time = raw_.start_time;
-    return true;
+    // Not std::make_unique: it cannot reach the private constructor.
+    return std::unique_ptr<KifRecording>(new KifRecording(std::move(file), std::move(video), raw));
   }
   const local::PbStreamInfo& info() const override { return info_; }
-  int sample_count() override { return media::kif_stream_sample_count(video_); }
+  int sample_count() override { return media::kif_stream_sample_count(video_.get()); }
   int read_head(int n, local::PbSampleHead& out) override {
     media::kif_sample_header h;
     // Null buffer and size: only the sample's header is wanted here, while read_sample() fetches
     // the data too.
-    if (n < 0 || media::kif_stream_read(video_, n, &h, nullptr, nullptr) != 0) return -1;
+    if (n < 0 || media::kif_stream_read(video_.get(), n, &h, nullptr, nullptr) != 0) return -1;
     out.timestamp_ms = h.timestamp_ms;
     out.ntsc = h.ntsc();
     // The sample type sits above the low four bits: 0x14 >> 4 is 1, a key frame, while 0x24 >> 4
@@ -65,7 +65,7 @@
   }
   int sample_size(int n) override {
     int size = 0;
-    if (n < 0 || media::kif_stream_read_chunk(video_, n, nullptr, &size) != 0) return -1;
+    if (n < 0 || media::kif_stream_read_chunk(video_.get(), n, nullptr, &size) != 0) return -1;
     // The chunk's size counts the sample header, which is taken off; a chunk with nothing after
     // its header gives -1, not 0.
     return size > int(media::kKifSampleHeaderSize) ? size - int(media::kKifSampleHeaderSize) : -1;
@@ -74,33 +74,42 @@
     media::kif_sample_header h;
     // Goes in as the buffer's capacity and is returned as the sample's size.
     int size = cap;
-    if (n < 0 || media::kif_stream_read(video_, n, &h, buf, &size) != 0) return -1;
+    if (n < 0 || media::kif_stream_read(video_.get(), n, &h, buf, &size) != 0) return -1;
     return size;
   }
   int time_to_index(uint32_t t, bool key) override {
     int idx = 0;
-    if (media::kif_time_to_index(video_, int(t), &idx, &raw_, key ? media::KIF_TIME_KEY : 0) != 0) return -1;
+    if (media::kif_time_to_index(video_.get(), int(t), &idx, &raw_, key ? media::KIF_TIME_KEY : 0) != 0) return -1;
     return idx;
   }
   int ts_search(uint32_t t_ms, int low, int high) override {
-    return media::ts_index_search(video_, t_ms, low, high);
+    return media::ts_index_search(video_.get(), t_ms, low, high);
   }
   int format(uint8_t* buf, int cap) override {
     int len = cap;
-    return media::kif_get_format(video_, buf, &len) == 0 ? len : -1;
+    return media::kif_get_format(video_.get(), buf, &len) == 0 ? len : -1;
   }
   bool has_audio() override {
     // A separate record, so that probing for audio leaves the video's raw_ alone.
     media::kif_stream_info ai;
-    media::kif_stream* a = media::kif_stream_open(file_, 1, &ai);
-    if (!a) return false;
-    media::kif_stream_close(a);
-    return true;
+    const KifStreamPtr audio(media::kif_stream_open(file_.get(), media::KIF_STREAM_AUDIO, &ai));
+    return audio != nullptr;
   }
 
  private:
-  media::kif_file* file_ = nullptr;
-  media::kif_stream* video_ = nullptr;
+  // Takes over both handles, already open; raw describes the video stream.
+  KifRecording(KifFilePtr file, KifStreamPtr video, const media::kif_stream_info& raw)
+      : file_(std::move(file)), video_(std::move(video)), raw_(raw) {
+    info_.format = raw.format;
+    info_.rate = raw.rate;
+    info_.scale = raw.scale;
+    info_.start_time = raw.start_time;
+  }
+
+  // The stream was opened from the file, so it must be closed first: members are destroyed in
+  // reverse order, which is why video_ stands after file_.
+  KifFilePtr file_;
+  KifStreamPtr video_;
   media::kif_stream_info raw_;
   local::PbStreamInfo info_;
 };
@@ -121,9 +130,7 @@
   // which keeps the whole path. The name is set before the open, so it is filled even when that
   // fails.
   if (name) *name = path.substr(path.rfind('/') + 1);
-  auto r = std::make_unique<KifRecording>();
-  if (!r->open(root_path(path))) return nullptr;
-  return r;
+  return KifRecording::open(root_path(path));
 }
 
 // A slot's in-playback mark changes in one step: the finisher entering a
